Forced outcomes only suit preset tables of 99 or 100 rows: the rows past 99 of a longer table are never picked, and a shorter table is asked for rows it does not have. Let a model supply a preset table of any length, with category 4 taking every row from 67 on. A category without preset rows should use the win table. Spins on 99-row and 100-row tables must stay the same.

Once a category has been drawn, the present code treats the preset table as one of two sizes. Category 2 draws 33 rows from row 1, category 3 draws 33 rows from row 34, and category 4 draws from row 67, with 32 rows when `presetRows` equals `kPresetRowsShort` and 33 in any other case. So `presetRows` decides only whether a preset table exists and whether the last draw is one row shorter. The real length of the table never sets the limits of a draw, although the model already supplies it.

With `presetRows` at 120 and category 4, the present code calls `draw(33)` and picks rows 67 to 99, so rows 100 to 119 are unused. From now on the range starts at 67 and holds 53 rows, so rows 67 to 119 can all come up. With `presetRows` at 50 and category 3, the present draw covers rows 34 to 66. The new range stops at the table's end and holds 16 rows, 34 to 49.

I could add another special length next to the `kPresetRowsShort` test, but every new table size would then need its own case. Working out a first row and a count from the category and `presetRows` covers all lengths with one rule. The boundaries 0, 1, 34 and 67 stay as they are, because the rows of existing tables are arranged by them. Only category 4 is open-ended, which matches the convention documented for preset tables, where the rest of the rows belong to it.

A range can now be empty: in a 50-row table, category 4 has no rows. That case must not reach `draw`, because a draw with 0 returns the raw generator value instead of a row offset. I send it to the branch that serves models without a preset table, which forces from the win table when `winComboCount` is above 0 and otherwise keeps the natural stops. When `presetRows` is 0 every range is empty, so those models take the same path as before and no separate test is needed. A model that combines a short preset table with a win table probably relies on `countWinCategories` having run, as any model forced from the win table does.

The sequence of draws matters too, since one generator serves all spins and an additional draw would shift everything after it. Category 1 picks row 0 without drawing today, so a range of one row must also skip the draw. For 100 rows category 4 still calls `draw(33)`, for 99 rows it still calls `draw(32)`, and categories 2 and 3 still call `draw(33)`. A test should compare seeded spins at both existing sizes, check that a longer table reaches its last row, and check that a category missing from a short table is forced from the win table.

@@ -47,6 +47,22 @@
   if (r % 45 == 0) return 3;
   if (r % 6 == 0) return 4;
   return 0;
+}
+
+// The consecutive rows of the preset table that belong to one category.
+struct PresetRowRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Category 1 has row 0, category 2 rows 1 to 33, category 3 rows 34 to 66, and category 4 every row
+// from 67 on. A table that ends earlier cuts the ranges short: with 50 rows, category 3 keeps rows
+// 34 to 49 and category 4 has none.
+PresetRowRange presetRowsOf(int category, uint32_t presetRows) {
+  constexpr uint32_t kFirstRows[4] = {0, 1, 34, 67};
+  uint32_t first = kFirstRows[category - 1];
+  uint32_t end = category == 4 ? presetRows : std::min(kFirstRows[category], presetRows);
+  return {first, end > first ? end - first : 0};
 }
 
 }  // namespace
@@ -177,17 +193,16 @@
   // Without a counter the count is taken as 1, which rules out category 1.
   int category = forcedCategory(spinCount ? *spinCount : 1, r);
   if (category == 0) return record;
-  if (presetRows == 0) {
+  PresetRowRange rows = presetRowsOf(category, presetRows);
+  // A category without preset rows is forced from the win table; without a preset table that is
+  // every category.
+  if (rows.count == 0) {
     if (winComboCount > 0) forceWinCategory(category, record);
     return record;
   }
-  // Category 1 uses row 0, category 2 rows 1 to 33, category 3 rows 34 to 66, and category 4 rows
-  // 67 to 98 in the short table or 67 to 99 otherwise.
-  int row = 0;
-  if (category == 2) row = 1 + static_cast<int>(draw(33));
-  if (category == 3) row = 34 + static_cast<int>(draw(33));
-  if (category == 4) row = 67 + static_cast<int>(draw(presetRows == kPresetRowsShort ? 32 : 33));
-  forcePresetRow(row, record);
+  // A single row is taken without a draw, as category 1 always is.
+  uint32_t offset = rows.count > 1 ? draw(rows.count) : 0;
+  forcePresetRow(static_cast<int>(rows.first + offset), record);
   return record;
 }
 
